The tutorial list tests put the list's buttons in order by scene slot index, but the scene reuses the slots of destroyed objects. Buttons should come back in the order they were created, including when the list is opened again, so position checks compare the right ones.

The helper buttons() collects every object tagged TutorialButton and then sorts by ObjectId::index. Its comment says that the grid test relies on this order to match button k with grid place k. The index is only a slot number, though. Object ids are generational, and the scene hands a destroyed object's slot out again, so a lower index does not mean that the object was created earlier. The order is right as long as slots are handed out in ascending order, which is probably what happens on a first opening.

Suppose three buttons are created, in order, in reused slots 12, 11 and 10. Sorting by index returns the third, the second and then the first, so a comparison by place would blame the layout for a mistake in the helper. If their first graphics carry the creation numbers 40, 43 and 46, sorting by those numbers returns the first, the second and the third, whatever their slots are.

ObjectId has no creation number and Scene does not expose the one it keeps per object, but Graphic::seq is public and documented as creation order. Each button has at least one graphic, since the box test already reads the first one. This assumes that the screen finishes one button before it starts the next, which is probably so. Sorting by screen position would also be stable, but it would hide a list laid out in the wrong order, which is exactly what the grid test has to catch. Relying on the order of children() is no better, because its declaration promises none.

A test should pin down the second opening: record the button positions, close the list with its close button, open it again, and expect the same number of buttons with button k where it stood before. The size check also fails if the first list is still on screen, because its buttons would then be counted as well. Positions are compared with the 1e-2 tolerance that the grid test uses, and the test runs at both menu scales.

@@ -25,7 +25,8 @@
     Harness h{480 * GetParam(), 320 * GetParam()};
     float s() { return float(h.host.menuScale()); }
     // Walks the scene from its roots with a stack, so buttons turn up in no useful order until the
-    // sort by index; the grid test relies on that order to match button k with grid place k.
+    // sort by creation; the grid test relies on that order to match button k with grid place k. The
+    // slot index would not do: the scene gives a destroyed object's slot out again, in any order.
     std::vector<ObjectId> buttons() {
         std::vector<ObjectId> out;
         std::vector<ObjectId> todo = h.runtime.scene.roots();
@@ -35,7 +36,8 @@
             if (h.runtime.scene.tag(o) == "TutorialButton") out.push_back(o);
             for (ObjectId c : h.runtime.scene.children(o)) todo.push_back(c);
         }
-        std::sort(out.begin(), out.end(), [](ObjectId a, ObjectId b) { return a.index < b.index; });
+        const auto made = [&scene = h.runtime.scene](ObjectId o) { return scene.graphic(scene.graphics(o)[0])->seq; };
+        std::sort(out.begin(), out.end(), [&](ObjectId a, ObjectId b) { return made(a) < made(b); });
         return out;
     }
     void open() {
@@ -62,6 +64,22 @@
         // 1, so 220 right and 55 down from the first button at scale 1.
         EXPECT_NEAR(at.x, x0 + float(k % 3) * 110 * s(), 1e-2) << k;
         EXPECT_NEAR(at.y, y0 + float(k / 3) * 55 * s(), 1e-2) << k;
+    }
+}
+
+TEST_P(TutorialSelectTest, OpenedAgainTheListStandsInTheSameOrder) {
+    open();
+    std::vector<Vec2> first;
+    for (ObjectId o : buttons()) first.push_back(h.screenPos(o));
+    const Vec2 root = h.screenPos(h.find("TutorialSelect"));
+    h.tapAt(root.x - 175 * s(), root.y - 120 * s() + 3 * s());  // the close button
+    h.runSeconds(1);
+    open();  // its objects may now stand in the slots the first list left
+    const std::vector<ObjectId> b = buttons();
+    ASSERT_EQ(b.size(), first.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_NEAR(h.screenPos(b[k]).x, first[k].x, 1e-2) << k;
+        EXPECT_NEAR(h.screenPos(b[k]).y, first[k].y, 1e-2) << k;
     }
 }
 
